The file clipboard tests follow a pasted upload through to its single authorization, but the download side stops at the offer: the tests check that an offer exists or has been withdrawn, and none of them asks for the download it stands for. Please cover that path. An offer should describe the files the peer sent, allow exactly one download and not go stale with time. A running download should end when either right is withdrawn or the clipboard stops, and a withdrawn offer should be refused. Otherwise a regression there could pass unnoticed.

The public interface has two authorize overloads, one taking a target and one taking an offer. The header comment of this test file says that a query is followed to its target and single authorization, while an intent is followed only to its offer. IntentsKeepTheirOrder matches that description. It takes the offer for intent 7, checks that the pointer is not null, and later checks that available() is false. It never asks the machine to authorize that offer.

That leaves a real hole, because available() and authorize are separate things. An offer could report that it is unavailable while the machine still hands out a lease for it, and the assertions around the integrity failure and clearRemoteOffer would still hold. The opposite mistake, an offer that can be spent twice, would also go unnoticed here. For a type whose purpose is to authorize one download, those are the first properties I want pinned down.

The smallest useful step is to put a refused authorize next to each withdrawal that is already tested. After the contradictory intent 7, the present lines check Phase::failed, PSCDataError::integrity and available(). With the new line, machine->authorize(offer) must fail as well. The same goes for the offer of intent 8 once clearRemoteOffer has moved the phase to cleared. I also check that the offer held at the start of that test has intent id 7, so that the later withdrawal checks are known to concern the newer offer and not the one for 5.

The single use itself deserves a test of its own. AnOfferAuthorizesOneDownload receives intent 5 for "/a/one.txt", sees available() return true, and authorizes it. The lease must be valid and available() must then be false. A second authorize on the same offer has to fail, and the first lease has to remain valid, because a refused second attempt should not break a transfer that has already begun.

Repetition matters here too. IntentsKeepTheirOrder already treats the same id with the same content as a repetition that reports no state. If a repeated intent 5 produced a fresh offer, the peer could turn one offer into two downloads just by sending its message again. So the new test sends the identical body after the offer is spent, expects count() to stay where it was, and expects authorize to refuse the offer again. Intent 6 with the same path is a new message, so its offer must be accepted.

For the contents I use an intent with two paths, "/a/one.txt" and "/b/two.txt", under id 5. The bodies these tests build give each path 10 bytes, so totalBytes() must be 20 and items() must hold both source paths in the order sent. In the present ordering test, an intent carries only one path, and nothing looks at intent() at all, so swapped or dropped items would not be noticed. The two file names differ on purpose, because the wire rules refuse two items that would land under one name.

Offers and targets also differ in time. A target is constructed with a deadline and a clock, whereas an offer has neither, and the timing structure holds deadlines only for queries and targets. The contents test therefore advances the manual clock by 1h, calls expire() by hand, and still expects available() to be true and authorize to succeed. An hour is far beyond the default target deadline of ten seconds, so a target deadline applied to offers by mistake would fail this test.

Next comes the end of a download that is already running. Leases chain through their parents, and an invalidation is final. LosingEitherRightEndsADownload takes the masks 0x02 and 0x10 in turn, each of which leaves one of the two rights in place. For each mask it authorizes a new offer, withdraws the other right, and expects the lease to be invalid. It then restores kBoth and expects the lease to stay invalid, since giving a right back must not revive a transfer. The id goes up on each pass because a repeated id would count as a repetition or a contradiction, and SCOPED_TRACE records which mask was in use.

Stopping gets a separate test instead of more lines in StopEndsEverything. That test works with an outstanding query, and mixing an offer into it would make its result depend on how queries and offers interact, which is a different question. The new one authorizes the offer of intent 5 and leaves the offer of intent 6 unspent. After stop() the lease must be invalid, and the waiting offer must be both unavailable and refused.

I do not assert which PSCDataError a refused offer returns. It is probably stale, as for a target that has been used, but the interface does not promise that for offers, and the refusal is the property that matters here. Likewise, I make no claim about whether a newer intent ends a download that is already running, and the tests are arranged so that neither outcome affects them.

Since most of these tests begin by delivering an intent and reading the resulting offer, I add a small fixture method, receiveOffer, just before allow(). It calls receiveIntent and returns last().offer. Because last() needs at least one recorded state, the method is meant for use after allow(), and its comment says so. IntentsKeepTheirOrder uses it for intents 7 and 8, which keeps the same messages in the same order. Intent 5 in that test still goes straight to receiveIntent, because its offer is not needed there.

The alternative would be to repeat receiveIntent and last().offer in each test, but that adds noise without making anything clearer. The header comment also has to change, because it describes a single authorization for queries only. No production code is involved, and every existing assertion stays in place.

@@ -2,7 +2,7 @@
  * Drives the file clipboard's state machine with hand-built message bodies and a manual clock, and
  * reads its progress from the states it reports. The fixture records those states under a mutex;
  * allow() supplies the session readiness and the rights that a query needs. From there the tests
- * follow a query to its target and single authorization, or an intent to its offer, and check that
+ * follow a query to its target or an intent to its offer, use its one authorization, and check that
  * leases and offers end when they should. The last test covers a separate inbox, where a newer
  * message replaces the one still waiting to be decoded.
  */
@@ -76,6 +76,12 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return states.size();
+  }
+  // Delivers an intent and returns the offer in the latest state. Call allow() first, so that a
+  // state has been reported.
+  std::shared_ptr<PSCFileClipboardOffer> receiveOffer(std::uint64_t id, std::vector<std::string> paths) {
+    machine->receiveIntent(intentBody(id, paths));
+    return last().offer;
   }
   void allow() {
     machine->setReady(kSession);
@@ -160,9 +166,9 @@
   allow();
   // Ids need only rise, not follow one another: 7 is accepted straight after 5.
   machine->receiveIntent(intentBody(5, {"/a/one.txt"}));
-  machine->receiveIntent(intentBody(7, {"/a/two.txt"}));
-  auto offer = last().offer;
+  auto offer = receiveOffer(7, {"/a/two.txt"});
   ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->intent().id(), 7u);
   const auto before = count();
   machine->receiveIntent(intentBody(6, {"/a/three.txt"}));  // older than 7
   machine->receiveIntent(intentBody(7, {"/a/two.txt"}));    // a repetition
@@ -172,15 +178,70 @@
   machine->receiveIntent(intentBody(7, {"/a/other.txt"}));
   EXPECT_EQ(last().phase, Phase::failed);
   EXPECT_EQ(last().error, PSCDataError::integrity);
+  EXPECT_FALSE(machine->authorize(offer));
   EXPECT_FALSE(offer->available());
 
   // The failure is not final; a higher id brings a new offer.
-  machine->receiveIntent(intentBody(8, {"/a/four.txt"}));
-  offer = last().offer;
+  offer = receiveOffer(8, {"/a/four.txt"});
   ASSERT_TRUE(offer);
   machine->clearRemoteOffer();  // a plain clipboard message withdraws it
   EXPECT_EQ(last().phase, Phase::cleared);
+  EXPECT_FALSE(machine->authorize(offer));
   EXPECT_FALSE(offer->available());
+}
+
+TEST_F(FileClipboardTest, AnOfferListsItsFilesAndHasNoDeadline) {
+  allow();
+  auto offer = receiveOffer(5, {"/a/one.txt", "/b/two.txt"});
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(last().phase, Phase::offered);
+  EXPECT_EQ(offer->intent().totalBytes(), 20u);  // 10 for each path
+  const auto& items = offer->intent().items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].sourcePath(), "/a/one.txt");
+  EXPECT_EQ(items[1].sourcePath(), "/b/two.txt");
+  // Only queries and targets expire; an offer waits until it is used or withdrawn.
+  clock.advance(1h);
+  machine->expire();
+  EXPECT_TRUE(offer->available());
+  EXPECT_TRUE(machine->authorize(offer));
+}
+
+TEST_F(FileClipboardTest, AnOfferAuthorizesOneDownload) {
+  allow();
+  auto offer = receiveOffer(5, {"/a/one.txt"});
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->available());
+  auto lease = machine->authorize(offer);
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(offer->available());
+  // The second attempt is refused but leaves the lease of the first one valid.
+  EXPECT_FALSE(machine->authorize(offer));
+  EXPECT_TRUE((*lease)->isValid());
+  // Repeating the intent does not renew a spent offer; a higher id brings a fresh one.
+  const auto before = count();
+  machine->receiveIntent(intentBody(5, {"/a/one.txt"}));
+  EXPECT_EQ(count(), before);
+  EXPECT_FALSE(machine->authorize(offer));
+  auto next = receiveOffer(6, {"/a/one.txt"});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(machine->authorize(next));
+}
+
+TEST_F(FileClipboardTest, LosingEitherRightEndsADownload) {
+  allow();
+  std::uint64_t id = 5;
+  for (std::uint32_t mask : {0x02u, 0x10u}) {
+    SCOPED_TRACE(mask);
+    auto offer = receiveOffer(id++, {"/a/one.txt"});
+    ASSERT_TRUE(offer);
+    auto lease = machine->authorize(offer);
+    ASSERT_TRUE(lease);
+    machine->setPermission(mask);
+    EXPECT_FALSE((*lease)->isValid());
+    machine->setPermission(kBoth);  // giving the right back does not revive the download
+    EXPECT_FALSE((*lease)->isValid());
+  }
 }
 
 TEST_F(FileClipboardTest, StopEndsEverything) {
@@ -197,6 +258,20 @@
   machine->clearRemoteOffer();
   EXPECT_EQ(count(), before);
   EXPECT_EQ(errorOf(machine->beginQuery()), PSCDataError::denied);
+}
+
+TEST_F(FileClipboardTest, StopEndsADownloadAndAWaitingOffer) {
+  allow();
+  auto spent = receiveOffer(5, {"/a/one.txt"});
+  ASSERT_TRUE(spent);
+  auto lease = machine->authorize(spent);
+  ASSERT_TRUE(lease);
+  auto waiting = receiveOffer(6, {"/a/two.txt"});
+  ASSERT_TRUE(waiting);
+  machine->stop();
+  EXPECT_FALSE((*lease)->isValid());
+  EXPECT_FALSE(waiting->available());
+  EXPECT_FALSE(machine->authorize(waiting));
 }
 
 TEST(PSCClipboardInbox, ValidatesTheNewestWaitingMessage) {
